When a matrix check in the rotation tests fails, the output says only that a comparison was false. It doesn't show which entry is wrong or what its value is. The checks that loop over angles don't say which angles were in use either, so finding the fault means adding prints and running again. A failed exact matrix comparison should list the entries that differ, with the actual and expected values. Failures inside the angle loops should state the angles, and the translation check should state the index. What passes or fails today must stay the same.

The exact matrix checks here all have the form EXPECT_TRUE(left == right). GoogleTest sees a single bool there, so a failure can only repeat the source expression and say that it was false instead of true. The sixteen numbers on each side are gone by then, although they are exactly what someone needs to find a wrong sign or a missing term.

The loops make this worse. The axis test runs eight angles through the same three expectations, and the two composite tests run every row of kAngles through theirs. A failure repeats the expression with the names angle, or x, y and z, and the reader cannot tell whether it was the zero rotation, the case at y = π/2 or the one with negative zeros. Those cases exist for different reasons, so which one fails is often half of the diagnosis.

Take the product test as an example. Suppose MatrixMult loses the fourth term of each sum. Row 0 of the result is then 5, 6, 1, 8 instead of 5, 10, 17, 8. The present check reports only that Product(a, b) == Matrix4{...} is false. With the new check the message contains "[0][1] is 6, not 10" and "[0][2] is 1, not 17", followed by the wrong entries of the later rows. That pattern points at the terms that use the last row of b.

The second example is MatrixRotationX with its sines swapped in sign. At angle 0.0 both sines are zero and the check passes, because a negative zero equals zero. At 0.3 the entry [1][2] is about -0.2955 where about 0.2955 is expected, and [2][1] is wrong the other way round. Today that is one bare false among several. Afterwards the message lists both entries, and the trace says that the angle is 0.3 (printed with enough digits to identify the double).

I want a small function that returns testing::AssertionResult, so that EXPECT_TRUE stays the macro in use and the message is attached to the result. I call it SameEntries and give it the actual matrix first and the expected one second, which is the order the checks already follow. It sits next to Product, because it serves the same purpose of letting tests work with whole Matrix4 values.

The verdict must not move, so the function first asks actual == expected and returns success if that holds. Only when it does not hold does it go through the entries and describe those for which != is true. For doubles, != is the exact opposite of ==, including for NaN, so the description and the verdict agree, and a failure always lists at least one entry.

NaN deserves attention because the file's opening comment relies on it: outputs start out filled with NaN, and an entry left unwritten has to fail. NaN is unequal to everything, itself included, so such an entry makes == false and then appears in the list as a NaN next to the value that was expected. That is a clearer sign of an unwritten entry than anything the present output offers.

Negative zero is the opposite case. The angle list contains -0.0, and sines negated at zero also produce it. The present checks accept -0.0 where 0 is expected, and they must go on doing so. Comparing bit patterns or printed text would make the checks stricter and could fail correct helpers, so I keep to the operators on doubles.

One alternative is to give Matrix4 a stream operator and use EXPECT_EQ. The type belongs to the shared test support header, which other tests probably use as well, and this need is local to this file. It would also print two full matrices and leave the reader to find the one entry that is off. Another is to write sixteen EXPECT_EQ calls in a loop, but then one fault becomes many separate failures, and each of them still needs its indices. A single failure with a short list is easier to read.

For the angles, SCOPED_TRACE is the natural tool, because it attaches its text to any failure in its scope. In the axis test it takes a testing::Message with the angle. In the composite tests I give Angles a stream operator and trace the whole struct. The loops then have to name the element first and unpack x, y and z on the next line, since a structured binding in the loop header leaves no name for the struct itself. The operator is a friend defined inside the struct, so Angles remains an aggregate and its brace initialisers still work.

The trace also covers the inverse test, which measures a distance against 1e-15 rather than comparing exactly. EXPECT_LE already prints the distance, so the size of the error is known there, and what is missing is the set of angles. I leave its tolerance and its two expectations alone. SameEntries would be wrong for it, because the order of the sums differs and rounding may differ with it.

The check that a composite adds no translation has a smaller version of the same gap. EXPECT_EQ prints the value, but the expression reads m.m[3][i] with i left as a letter. Streaming i into both expectations settles that, and the check on m.m[3][3] needs nothing because its indices are literal.

Precision matters for a message about exact comparison. With the default six digits of a stream, two values that differ in the last bit would print alike, and the line would say that something is not itself. GoogleTest's Message sets seventeen significant digits for doubles, and both AssertionResult and SCOPED_TRACE format through Message, so two different finite doubles print differently. The cost is that 0.1 appears as 0.10000000000000001, which I accept.

Since the other tests now depend on SameEntries, it needs tests of its own. I change two entries of the identity to 5 and -2 and compare the whole message, which fixes the indices, the order of the entries, and which value counts as actual. Small integers print the same everywhere, so the text is safe to compare. A second test pins down that a matrix of NaN matches neither the identity nor another matrix of NaN, and that a negative zero still matches zero. I don't compare the printed form of NaN, because its sign and spelling can vary between platforms.

@@ -3,7 +3,8 @@
  * product, and the XYZ and ZYX composites. Each helper is checked against matrices written out by
  * hand or built from the others. Every output starts filled with NaN, so any entry a helper leaves
  * unwritten fails the exact == comparisons. Made and Product wrap the C-style functions so that
- * the tests can compare whole Matrix4 values.
+ * the tests can compare whole Matrix4 values. SameEntries makes that comparison and names the
+ * entries that differ.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,38 @@
     return out;
 }
 
+// The exact ==, with a failure message that gives both values of every entry that differs.
+testing::AssertionResult SameEntries(const Matrix4& actual, const Matrix4& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entries that differ:";
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (actual.m[row][column] != expected.m[row][column])
+                failure << "\n  [" << row << "][" << column << "] is " << actual.m[row][column]
+                        << ", not " << expected.m[row][column];
+    return failure;
+}
+
+TEST(SameEntries, NamesTheEntriesThatDiffer) {
+    Matrix4 changed = kIdentity4;
+    changed.m[2][1] = 5;
+    changed.m[3][3] = -2;
+    const testing::AssertionResult result = SameEntries(changed, kIdentity4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entries that differ:\n  [2][1] is 5, not 0\n  [3][3] is -2, not 1");
+}
+
+// NaN equals nothing, not even itself, and a negative zero equals zero.
+TEST(SameEntries, ComparesAsDoublesDo) {
+    EXPECT_FALSE(SameEntries(Dirty(), kIdentity4));
+    EXPECT_FALSE(SameEntries(Dirty(), Dirty()));
+    Matrix4 negative_zero = kIdentity4;
+    negative_zero.m[0][1] = -0.0;
+    EXPECT_TRUE(SameEntries(negative_zero, kIdentity4));
+}
+
 TEST(AngleConstants, AreTheStatedDoubles) {
     EXPECT_EQ(math::kPi, 3.141592653589793);
     EXPECT_EQ(math::kRadiansPerDegree, 0.017453292519943295);
@@ -51,7 +84,7 @@
 }
 
 TEST(Identity, HasOnesOnItsDiagonalAlone) {
-    EXPECT_TRUE(Made(MatrixIdentity) == kIdentity4);
+    EXPECT_TRUE(SameEntries(Made(MatrixIdentity), kIdentity4));
 }
 
 TEST(AxisRotation, HoldsTheAnglesCosineAndSine) {
@@ -60,12 +93,16 @@
     for (const double angle : {0.0, 0.3, -1.2, math::kPi / 2, math::kPi, -math::kPi, 4.0, 100.0}) {
         const double c = std::cos(angle);
         const double s = std::sin(angle);
-        EXPECT_TRUE((Made(MatrixRotationX, angle) ==
-                     Matrix4{{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}}));
-        EXPECT_TRUE((Made(MatrixRotationY, angle) ==
-                     Matrix4{{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}}));
-        EXPECT_TRUE((Made(MatrixRotationZ, angle) ==
-                     Matrix4{{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}));
+        SCOPED_TRACE(testing::Message() << "angle = " << angle);
+        EXPECT_TRUE(
+            SameEntries(Made(MatrixRotationX, angle),
+                        Matrix4{{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}}));
+        EXPECT_TRUE(
+            SameEntries(Made(MatrixRotationY, angle),
+                        Matrix4{{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}}));
+        EXPECT_TRUE(
+            SameEntries(Made(MatrixRotationZ, angle),
+                        Matrix4{{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}));
     }
 }
 
@@ -80,10 +117,11 @@
     // Row 0 of a times column 0 of b is 1·2 + 2·0 + 3·1 + 4·0 = 5, the first expected entry.
     const Matrix4 a{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
     const Matrix4 b{{{2, 0, 1, 0}, {0, 3, 0, 1}, {1, 0, 0, 2}, {0, 1, 4, 0}}};
-    EXPECT_TRUE((Product(a, b) ==
-                 Matrix4{{{5, 10, 17, 8}, {17, 26, 37, 20}, {29, 42, 57, 32}, {41, 58, 77, 44}}}));
-    EXPECT_TRUE(Product(a, kIdentity4) == a);
-    EXPECT_TRUE(Product(kIdentity4, a) == a);
+    EXPECT_TRUE(SameEntries(
+        Product(a, b),
+        Matrix4{{{5, 10, 17, 8}, {17, 26, 37, 20}, {29, 42, 57, 32}, {41, 58, 77, 44}}}));
+    EXPECT_TRUE(SameEntries(Product(a, kIdentity4), a));
+    EXPECT_TRUE(SameEntries(Product(kIdentity4, a), a));
 }
 
 // Each sum begins with zero, and its terms are added one after the other in rising order.
@@ -100,11 +138,16 @@
     // Here the output is the same matrix as the first input. Because the result is set to zero
     // before it is read, a reads as all zeros and every sum stays 0.
     MatrixMult(a.m, kIdentity4.m, a.m);
-    EXPECT_TRUE((a == Matrix4{{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}));
+    EXPECT_TRUE(SameEntries(a, Matrix4{{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}));
 }
 
 struct Angles {
     double x, y, z;
+
+    // For the traces of the tests that loop over kAngles.
+    friend std::ostream& operator<<(std::ostream& out, const Angles& angles) {
+        return out << "x = " << angles.x << ", y = " << angles.y << ", z = " << angles.z;
+    }
 };
 
 // The list includes y = ±π/2, where x and z turn about the same axis, and -0.0, to check that
@@ -114,19 +157,23 @@
                           {7, 8, 9},         {-0.0, -0.0, -0.0}};
 
 TEST(Composite, TurnsInTheOrderOfItsName) {
-    for (const auto& [x, y, z] : kAngles) {
+    for (const Angles& angles : kAngles) {
+        SCOPED_TRACE(angles);
+        const auto& [x, y, z] = angles;
         const Matrix4 rx = Made(MatrixRotationX, x);
         const Matrix4 ry = Made(MatrixRotationY, y);
         const Matrix4 rz = Made(MatrixRotationZ, z);
         // Exact equality requires each composite to compute the same products, in the same order,
         // as multiplying the one-axis matrices.
-        EXPECT_TRUE(Made(MatrixRotationXYZ, x, y, z) == Product(Product(rx, ry), rz));
-        EXPECT_TRUE(Made(MatrixRotationZYX, x, y, z) == Product(Product(rz, ry), rx));
+        EXPECT_TRUE(SameEntries(Made(MatrixRotationXYZ, x, y, z), Product(Product(rx, ry), rz)));
+        EXPECT_TRUE(SameEntries(Made(MatrixRotationZYX, x, y, z), Product(Product(rz, ry), rx)));
     }
 }
 
 TEST(Composite, OfNegatedAnglesBackwardsIsTheInverse) {
-    for (const auto& [x, y, z] : kAngles) {
+    for (const Angles& angles : kAngles) {
+        SCOPED_TRACE(angles);
+        const auto& [x, y, z] = angles;
         const Matrix4 there = Made(MatrixRotationXYZ, x, y, z);
         const Matrix4 back = Made(MatrixRotationZYX, -x, -y, -z);
         // Both have the same products; only the order of their sums differs.
@@ -140,8 +187,8 @@
     // adds no translation.
     const Matrix4 m = Made(MatrixRotationXYZ, 0.4, -0.7, 2.2);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m.m[3][i], 0.0);
-        EXPECT_EQ(m.m[i][3], 0.0);
+        EXPECT_EQ(m.m[3][i], 0.0) << "i = " << i;
+        EXPECT_EQ(m.m[i][3], 0.0) << "i = " << i;
     }
     EXPECT_EQ(m.m[3][3], 1.0);
 }
